When a group of polylines is sent again as one multi-part track, the track does not always look like its polylines. If the group's first member has been erased, the track goes out with colour 0 instead of the colour of a polyline that is still there. The width of a lightweight polyline is also dropped, although the same polyline sent on its own keeps it.

The re-sent track should carry the colour and the width of the first polyline that contributes a part to it. Polylines sent singly must keep the width they get today.

The colour problem sits in the member loop of SendGroupedPolylines. An erased member cannot be opened, but ErasedByKey recognises it and its key goes into stay, so that it keeps its place in the group. A live member also goes into stay, and the colour is read only when stay.size() is 1 at that moment. The test is meant to say "this is the first member", but it really says "this is the first key kept", and an erased key counts as kept.

Take a group whose members are A, B and C, where A is erased, B is red and C is green. Under the present lines A puts one key into stay, B raises the size to 2, and C raises it to 3. The condition stay.size() == 1 is never true for a live member, so color keeps its initial 0 and the track is built with that. B and C are both there to supply a colour, yet neither of them is asked.

The width problem is an omission rather than a wrong condition. ConvertPolyline reads the constant width, falls back to the start width of the first segment, and stores the result multiplied by 100 in m_nWidth. The grouped road creates its track and goes straight on to copying points, without reading a width from any member. If B has a constant width of 0.25, it gives 25 when sent alone, but as part of the group its track keeps whatever m_nWidth held after allocation, which is probably zero.

Both faults concern the same question, namely which polyline decides the look of a track that has only one colour and one width. I want one answer for both: the first polyline that actually gives a part. That polyline is in the drawing and its points are in the track, so its look is a reasonable one for the whole object. In the example above, color becomes B's red and the width becomes 25.

The narrow alternative for the colour is a boolean that is set once a live member has been seen. That would cure the erased case, but it would still let a member decide the colour when it contributes no points, for instance a lightweight polyline with a single vertex. The loop already holds the exact information I need: parts is empty until the first polyline is accepted. Testing parts.empty() at the point of acceptance needs no extra flag and cannot drift away from what is sent.

This does alter one further result. Today a live first member with fewer than two items still sets the colour, and afterwards it no longer does. I consider that part of the same fault, because a track should not be coloured after something that is absent from it. When the first member is live and has at least two items, which should be the usual case, the colour is the same as before.

Reading the look at the point of acceptance means the entity must still be open there, while the present code closes it just before the size check. I therefore move entity->close() to after that block. Nothing between the old and the new place leaves the loop body early, so every opened member is still closed exactly once. The check against kMaxTrackPoints, the running total and the order of the parts stay as they are.

For the width I do not want a second copy of the rule in ConvertPolyline. I move the rule into a small helper, PolylineTrackWidth, which returns the scaled DWORD, or 0 when neither width is positive. Both roads then call it, so a polyline gets the same width whether it travels alone or leads a group. The helper takes a non-const AcDbPolyline pointer, because both callers already hold one and getConstantWidth and getWidthsAt are called through such a pointer today.

ConvertPolyline must give the same results as now. A constant width of 0.25 still gives 25, and without a constant width a start width of 0.5 on the first segment still gives 50. When the helper returns 0, I leave m_nWidth untouched, which preserves the present behaviour of keeping the allocated value. A positive width below 0.01 truncates to 0, and today that 0 is stored explicitly. Since the existing comment says that calloc supplies the initial value, leaving the field alone gives the same 0.

The group may also start with a 3D polyline. The width rule applies to the lightweight kind only, so I cast the entity before calling the helper, and with a 3D polyline as the first part width stays 0 and the track's field is not written. I considered searching the later parts for the first positive width instead. That would combine the colour of one polyline with the width of another, and it would thicken a leading polyline that has no width, so I keep to one source for both values.

If every member is erased or too short, parts stays empty and total stays 0, so the existing total < 2 check skips the group before any track is made. The initial values of color and width are then never used. Bringing A back by an undo should need nothing more, because its key still stands first in the group. At the next send A opens again, gives the first part, and supplies the colour and width.

A test should build a track group of three polylines with different colours, erase the first, send the group, and expect the colour of the second in m_crLine. A second case should give the leading polyline a constant width of 0.25 and expect m_nWidth to be 25, with the same value when that polyline is sent alone. A third should put a single-vertex polyline first and expect the colour of the next one. It is also worth pinning down that a group led by a 3D polyline goes out without a width even if a later lightweight member has one.

@@ -88,6 +88,21 @@
     return 1;
 }
 
+// The width a lightweight polyline gives its track: the constant width, or failing that the start
+// width of the first segment, scaled by 100: a width of 0.25 gives 25. 0 when neither is positive.
+DWORD PolylineTrackWidth(AcDbPolyline* polyline) {
+    double width = 0.0;
+    if (polyline->getConstantWidth(width) == Acad::eOk && width > 0.0) {
+        return static_cast<DWORD>(width * 100.0);
+    }
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    if (polyline->getWidthsAt(0, startWidth, endWidth) == Acad::eOk && startWidth > 0.0) {
+        return static_cast<DWORD>(startWidth * 100.0);
+    }
+    return 0;
+}
+
 // Opens the entity of a key in the working database; null when it can't be had.
 AcDbEntity* OpenByKey(uint64_t key) {
     const AcDbObjectId id = CEntityUtil::GetObjectIdFromHandle(key);
@@ -211,15 +226,10 @@
     if (track == nullptr) {
         return 0;
     }
-    double width = 0.0;
-    double startWidth = 0.0;
-    double endWidth = 0.0;
-    // The constant width, or failing that the start width of the first segment, is scaled by 100:
-    // a width of 0.25 gives 25. When neither is positive, m_nWidth keeps the value calloc gave it.
-    if (polyline->getConstantWidth(width) == Acad::eOk && width > 0.0) {
-        track->m_nWidth = static_cast<DWORD>(width * 100.0);
-    } else if (polyline->getWidthsAt(0, startWidth, endWidth) == Acad::eOk && startWidth > 0.0) {
-        track->m_nWidth = static_cast<DWORD>(startWidth * 100.0);
+    // Without a width of its own, m_nWidth keeps the value calloc gave it.
+    const DWORD width = PolylineTrackWidth(polyline);
+    if (width > 0) {
+        track->m_nWidth = width;
     }
     // Heights are not set here, so they stay zero, unlike WriteItems, which fills them from z.
     for (int i = 0; i < count; ++i) {
@@ -397,7 +407,8 @@
 
 // Bound polylines and 3D polylines mark their map track group modified; each such group is then
 // rebuilt into one multi-part track. templ's map id and key are overwritten with each group's id,
-// and the group's record takes templ's folder, line style and opacity.
+// and the group's record takes templ's folder, line style and opacity. The track takes the colour and
+// the width of the first polyline that gives it a part; a 3D polyline has no width to give.
 uint8_t SendGroupedPolylines(const std::vector<uint64_t>& keys, MapApiBuf* packet, CBindingRecord& templ) {
     CDocSyncState* state = CurrentDocState();
     if (state == nullptr) {
@@ -431,7 +442,10 @@
         std::vector<std::vector<CPolylinePointItem>> parts;
         std::vector<uint64_t> stay;
         size_t total = 0;
+        // The look of the whole track, read from the polyline of the first part: an erased member or
+        // one too short to give a part has no say in it.
         uint32_t color = 0;
+        DWORD width = 0;
         for (uint64_t key : members) {
             AcDbEntity* entity = OpenByKey(key);
             if (entity == nullptr) {
@@ -441,9 +455,6 @@
                 continue;
             }
             stay.push_back(key);
-            if (stay.size() == 1) {
-                color = GetEntityRgb(entity);
-            }
             std::vector<CPolylinePointItem> items;
             if (auto* lw = AcDbPolyline::cast(entity)) {
                 items = GetPolylinePoints(lw);
@@ -453,14 +464,21 @@
                     items.push_back(CPolylinePointItem{points[i].x, points[i].y, points[i].z, 0.0});
                 }
             }
-            entity->close();
             // A part needs two items. Once the running total reaches kMaxTrackPoints, later parts
             // are skipped; the last part taken may push the total past the limit, which count then
             // caps.
             if (items.size() > 1 && total < static_cast<size_t>(kMaxTrackPoints)) {
+                if (parts.empty()) {
+                    color = GetEntityRgb(entity);
+                    if (auto* first = AcDbPolyline::cast(entity)) {
+                        width = PolylineTrackWidth(first);
+                    }
+                }
                 total += items.size();
                 parts.push_back(std::move(items));
             }
+            // Closed only now: the first part's colour and width are read from the open entity.
+            entity->close();
         }
         state->m_trackGroups.SetLinkEntities(record->m_mapId, stay);
         // Membership is saved before this check, so a group with fewer than two points left keeps
@@ -474,6 +492,10 @@
         MapTrackObj* track = NewPolylineTrack(count, record, color);
         if (track == nullptr) {
             continue;
+        }
+        // As for a polyline sent alone, m_nWidth is left as allocated when there is no width.
+        if (width > 0) {
+            track->m_nWidth = width;
         }
         // Parts are copied back to back until count is reached. The first point of every part
         // after the first carries kMultiPartFlag instead of its height: parts of 3 and 4 points
